In the group window, criteria stay in the order in which they are added. That order matters, because brackets and AND/OR combine the rows from top to bottom, yet the window offers Up and Down for the fields to show and nothing similar for criteria. To regroup a search, a user has to edit or retype rows. Let the user move the current criterion one row up or down, with buttons below the criteria grid and with Ctrl+Up and Ctrl+Down in it. Brackets and joiners should keep their rows, and a criterion being edited should still be the one updated.

The criteria grid is an ordered list. `criteria()` walks `Grid` from row 0 to the last row, so the order on screen is the order in which the criteria are read for the group. Each row also carries a bracket on either side and a joiner to the next row, so a criterion's position decides which bracketed group it belongs to and what it is combined with.

The window already treats order as something the user arranges, but only for the fields to show. `cmdUp` and `cmdDown` are wired to their own click methods, next to the shift buttons of the chooser. The criteria grid has no counterpart. The row below it holds only `cmdSelect`, in column 3, and the grid's `KeyDown` has no procedure among these hooks.

What makes this less trivial than moving a field is that a criteria row holds two kinds of content. Columns 1 to 3 are the criterion itself: field, operator and value. Columns 0, 4 and 5 are the opening bracket, the closing bracket and AND/OR, and those describe the shape of the expression around the criterion. I have to decide what travels.

Moving the whole row, by inserting a copy and removing the original, is the obvious approach and the wrong one here. Take two rows that read "( A" joined by AND to "B )". If the brackets travel with their rows, B comes first with its closing bracket and A follows with its opening one, so the expression closes a bracket before it opens any. The joiner has the same problem: the last row normally has an empty joiner, and moving that row up would leave a gap in the middle and a stray AND at the end.

So I exchange only columns 1 to 3 between the two neighbouring rows and leave the other columns where they are. The shape the user has clicked together stays intact, and the criteria move through it. A new helper, `SwapCriteria`, does this on the grid with redraw switched off, reading one cell into a local text before it is overwritten.

A three-row example shows the effect. The rows are A with an opening bracket and AND, B with a closing bracket and OR, and C with neither bracket nor joiner, which reads "(A AND B) OR C". Today, getting "(A AND C) OR B" means rewriting the contents of rows 1 and 2. With the new button, C is current at row 2 and one press of Move Up gives from = 2 and to = 1. Columns 1 to 3 of these rows are exchanged, and the grid reads "(A AND C) OR B", with the closing bracket and OR still in row 1.

Pressing Move Up again takes C from row 1 to row 0, and the grid reads "(C AND A) OR B". A third press computes to = -1 and returns without touching anything. Move Down on the last row of three stops the same way, because to = 3 is not below `Grid->Rows()`. An empty grid, or one with no current row, is also left alone by the check on `from`.

The edit mode needs care. While the add button's caption is `kUpdateItem`, `editedCriterionRow_` remembers by number which row the boxes above the grid belong to. If a move ignored that, the next press of the button would write the edited values over the neighbour. Suppose row 2 is being edited and is moved up: the criterion is now in row 1, so the remembered number has to become 1. If row 1 is moved down while row 2 is being edited, the edited criterion is the one displaced upwards, and the number again becomes 1. The move therefore handles both cases, and a number that is neither `from` nor `to` stays as it is.

I check the caption before changing that number because a value of 0 does not by itself say whether row 0 is being edited or no edit is under way. The caption is the state that makes the number meaningful, and the constant is already there for that comparison. Dropping the edit on every move would be simpler, but it would throw away text the user may already have typed into the boxes, with no need for it.

After the exchange the destination row becomes current and the grid takes the focus, so repeated presses carry the same criterion along. The buttons go into row 4 of the `definition` layout, in columns 0 and 1, on the same line as `cmdSelect`. Since that layout belongs to the group's definition, they should be disabled together with the other controls there while no group is open. They can be locals of the constructor, because only the hooks need them and the forms layer finds them as widgets of the window. I give them no access key, since a letter could clash with one used elsewhere in the main window.

For the keyboard I use `hooks(Grid).KeyDown`. The forms layer documents that setting `KeyCode` to 0 keeps the control from acting on a key that types no character, which is what I want: otherwise the grid could also move its own current row on Ctrl+Up. The key is taken even at the first or last row, so at the edge nothing moves at all. Plain Up and Down pass through untouched, as does every other combination, because the shift state must be exactly Ctrl. If a cell is open for typing, the procedure returns early and leaves the key to that editor.

The comment on the `AfterEdit` rule says that field, operator and value are changed through the Edit button. That remains the way to change what a criterion says, but they can now also change rows, so the comment should mention it. The rule itself is unaffected: it judges what is typed into a cell, and a move types nothing. I also want a comment at `criteria()` saying that the arrangement made by moving is the one read for the group. No stored format is involved, as the same six texts per row are read as before.

A test should build three criteria with a bracket pair around the first two and AND and OR as joiners, make the last row current, press Move Up and compare all six columns of all three rows. It should repeat this with Ctrl+Up and expect the same result. Moves at both ends should leave the grid unchanged. The most valuable case is the edit: press Edit on a row, move it, change the value, press the update button, and check that the moved row has the new value and the neighbour is untouched, then do the same while moving the neighbour past the edited row. A last case would save and load the group and expect the new order back, which depends on the save and load code keeping row order, as it probably does.

@@ -61,6 +61,11 @@
 // on using the same constants.
 const QString kPersonItem = QStringLiteral("Show Person Fields");
 const QString kFamilyItem = QStringLiteral("Show Family Fields");
+// The keys that move a criterion, as KeyDown reports them: the arrow codes, and the Shift value
+// that stands for Ctrl held alone.
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+constexpr int kCtrlOnly = 2;
 
 ZeroDave* grid(const QString& name)
 {
@@ -69,6 +74,21 @@
     return g;
 }
 
+
+// Exchanges the criteria of two rows in the criteria grid. Only field, operator and value (columns
+// 1 to 3) change places. The brackets and the joiner belong to the position and stay: were they to
+// move along, "( A" AND "B )" would turn into "B )" and "( A", which closes a bracket before it
+// opens one, and the last row could end up with a joiner to nothing.
+void SwapCriteria(ZeroDave* g, int a, int b)
+{
+    g->setRedraw(false);
+    for (int col = 1; col <= 3; ++col) {
+        const QString kept = g->CellText(a, col);
+        g->setCellText(a, col, g->CellText(b, col));
+        g->setCellText(b, col, kept);
+    }
+    g->setRedraw(true);
+}
 
 // The columns of a table in their order, with their field types.
 QList<QPair<QString, int>> tableColumns(dao::Database& db, const QString& table)
@@ -129,6 +149,12 @@
     LimitToTextColumn(txtValueToSearch);
     cmdAddItem = named(new QPushButton(kAddItem), QStringLiteral("cmdAddItem"));
     Grid = grid(QStringLiteral("Grid"));
+    // These two arrange the criteria, as cmdUp and cmdDown arrange the fields to show. Only the
+    // hooks below need them, so they are no members.
+    auto* cmdCriterionUp = drawn(QStringLiteral("cmdCriterionUp"), QStringLiteral("Move Up"));
+    cmdCriterionUp->setToolTip(QStringLiteral("Move the current criterion up (Ctrl+Up); brackets and AND/OR stay"));
+    auto* cmdCriterionDown = drawn(QStringLiteral("cmdCriterionDown"), QStringLiteral("Move Down"));
+    cmdCriterionDown->setToolTip(QStringLiteral("Move the current criterion down (Ctrl+Down); brackets and AND/OR stay"));
     cmdSelect = drawn(QStringLiteral("cmdSelect"), QStringLiteral("Select &Fields"));
 
     auto* definition = new QGridLayout(fraMain);
@@ -144,6 +170,8 @@
     definition->addWidget(txtValueToSearch, 2, 2);
     definition->addWidget(cmdAddItem, 2, 3);
     definition->addWidget(Grid, 3, 0, 1, 4);
+    definition->addWidget(cmdCriterionUp, 4, 0);
+    definition->addWidget(cmdCriterionDown, 4, 1);
     definition->addWidget(cmdSelect, 4, 3);
     definition->setRowStretch(3, 1);
 
@@ -219,6 +247,41 @@
     hooks(cmdUnShiftAll).Click = [this] { Grid2->Clear(); };
     hooks(cmdUp).Click = [this] { cmdUp_Click(); };
     hooks(cmdDown).Click = [this] { cmdDown_Click(); };
+    // Moves the current criterion by one row: up with a step of -1, down with a step of 1. At
+    // either end, and without a current row, nothing happens.
+    const auto moveCriterion = [this](int step) {
+        const int from = Grid->Row();
+        const int to = from + step;
+        if (from < 0 || from >= Grid->Rows() || to < 0 || to >= Grid->Rows())
+            return;
+        SwapCriteria(Grid, from, to);
+        // A criterion being edited is remembered by its row number, which has to follow it, also
+        // when it is the neighbour that was displaced. The number only counts while the caption
+        // says update.
+        if (cmdAddItem->text() == kUpdateItem) {
+            const int edited = int(editedCriterionRow_);
+            if (edited == from)
+                editedCriterionRow_ = to;
+            else if (edited == to)
+                editedCriterionRow_ = from;
+        }
+        // The moved criterion stays current, so that repeated presses carry it further.
+        Grid->setRow(to);
+        Grid->setFocus();
+    };
+    hooks(cmdCriterionUp).Click = [moveCriterion] { moveCriterion(-1); };
+    hooks(cmdCriterionDown).Click = [moveCriterion] { moveCriterion(1); };
+    hooks(Grid).KeyDown = [this, moveCriterion](int& KeyCode, int Shift) {
+        // A cell open for typing keeps its keys.
+        if (Shift != kCtrlOnly || Grid->EditPending())
+            return;
+        if (KeyCode != kArrowUpKey && KeyCode != kArrowDownKey)
+            return;
+        const int step = KeyCode == kArrowUpKey ? -1 : 1;
+        // Taken from the grid, which would otherwise act on the arrow as well.
+        KeyCode = 0;
+        moveCriterion(step);
+    };
     hooks(cboShowTable).Click = [this] { LoadTableFields(); };
     hooks(cboShowTable).KeyDown = [this](int& KeyCode, int) {
         if (KeyCode == vbKeyReturn)
@@ -258,7 +321,8 @@
     connect(Grid, &ZeroDave::AfterEdit, this, [this](int Row, int Col, QString& value, bool&) {
         // Columns 1 to 3 match none of the cases, so whatever is typed there is replaced by the
         // cell's own text. The field, the operator and the value are changed through the Edit
-        // button, which brings them back into the boxes above the grid.
+        // button, which brings them back into the boxes above the grid. Moving a criterion carries
+        // the three to another row, but types nothing and so doesn't come through here.
         bool fits = false;
         if (Col == 0)
             fits = value.isEmpty() || value == QStringLiteral("(");
@@ -760,6 +824,8 @@
     return shown;
 }
 
+// Here too the order of the rows is kept, so criteria moved up or down in the grid are stored and
+// combined as they then stand.
 QList<groups::Criterion> frmGroup::criteria() const
 {
     QList<groups::Criterion> out;
